When the atomic file tests fail, their output says too little to act on. A leftover temporary shows up only as a wrong count, permissions are not shown in octal, a missing folder or file looks like one with wrong permissions, an unexpected error is a bare number, and nothing says which umask was active. Make these failures explain themselves: name the files found, show permissions in octal or say that the path is missing, include the error text, and identify the umask. Existing checks must stay at least as strict, and the tests must still pass.

These tests check details that are hard to reconstruct after the fact: the temporary folder is deleted when its object is destroyed, and the umask is restored. Whatever the assertion prints is therefore nearly all the evidence left, especially from a machine I cannot log into. At the moment most of the assertions reduce what they observed to a count, a boolean or a number before comparing it, and the useful part is lost at that point.

The clearest case is `Ficheros`, which counts the regular files in the folder and returns a `size_t`. If a temporary survived a rejected `ConfirmarNuevo`, the test would report 2 against 1, with no hint of what the second file is called. The count also has a blind spot: if `m.xml` had vanished and one stray file remained, the count would still be 1. Returning the sorted names and comparing them with a list that holds just `m.xml` fixes both. A leftover then appears by name beside `m.xml`, and a single file with the wrong name no longer satisfies the check. I sort because `directory_iterator` promises no order, and a failure should read the same way each time.

The second case is permissions. The assertions compare `std::filesystem::perms` values directly, and that is a scoped enumeration with no stream operator of its own, so the test framework has no reason to print it in octal. Anyone reading the failure has to convert it before seeing whether a group bit or an others bit is to blame. A small `Permisos` helper that returns the nine permission bits as octal text makes both sides readable: a private folder is "700" and a private file is "600". Should the umask leak into folder creation, the failure would show "755" against "700", which points straight at 022.

`Permisos` also has to deal with a path that does not exist. For a missing path, `status` does not throw; it returns a status whose permissions are unknown, and masking those with `perms::all` gives 0777. Under the present comparison, a folder that was never created looks like one open to everybody, which sends the reader after the wrong bug. The helper checks `exists` first and returns "no existe" in that case. Neither "700" nor "600" equals that text, so a missing path still fails, but now for the stated reason.

For the folder that already exists, the test gives `a` owner permissions plus group read, calls `CrearCarpetaPrivada` and then looks only at whether the group read bit survived. The contract of that function is that an existing folder is left as it is, so the complete expected value is known: "740". Comparing the whole text keeps the old requirement, since 740 includes group read, and it also rejects any other change to the mode. That call to `CrearCarpetaPrivada` also discards the `std::error_code` it fills in, so I attach `ec.message()` to its assertion.

For the rejected second file, `NumeroError` gives 58 when things go well, and otherwise another number or 0. A reader who sees 57 has to look up what it means, and a reader who sees 0 has to know that it stands for no error at all. `ErrorDe`, from the same support header, returns the error itself as an optional. With it I can compare the number exactly as before and attach the description, or a sentence saying that nothing was thrown. I keep 0 for the empty case, so the comparison with `vb::errFicheroExiste` fails there just as it does now. I prefer this to an `ASSERT` on the optional, because the checks that follow, on the content and the remaining files, are most useful precisely when the error was wrong.

The private file test runs its body for two umasks, 022 and 0, and a failing assertion does not say which one was active. The file names do carry the mask, but `std::to_string` writes it in decimal, so 022 becomes `nuevo18`, which nobody recognises as a umask. A `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration, including the size checks, which have no message of their own. Building the names with the same octal helper turns them into `nuevo22` and `nuevo0`, so the trace and the paths agree.

`FicheroPrivado` returns only a boolean, with no error code to print. I considered printing `errno`, but its contract says nothing about leaving `errno` meaningful, so the message could mislead. Instead I print the path and what `Permisos` finds there, which separates a file that was never created from one whose mode could not be changed. The messages are built only when an assertion fails, so a passing run does not do this extra work.

One more check belongs here. The existing file is written with "datos" and afterwards only its size, 5, is verified, so five different bytes would pass. I keep the size checks and add a comparison through `LeerFichero`, which prints the actual text on failure. Because `FicheroPrivado` promises to change only the permissions of a file that is already there, the expected content follows directly from that promise.

I keep the helpers in the anonymous namespace of the test rather than in the shared support code, since they serve these assertions and nothing here needs them elsewhere. They require `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include explicitly. The new expectations rest on what the functions already promise, so the tests should pass with the program as it is. To check the output itself, it is enough to alter one expected value locally, such as "600", and confirm that the failure names the umask, the file and the octal mode.

@@ -5,19 +5,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Entorno.h"
 #include "support/Errores.h"
 
 namespace {
 
-// Ficheros de la carpeta (los provisionales que quedaran aparecerían aquí).
-size_t Ficheros(const prueba::CarpetaTemporal& t) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.Ruta())) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// Nombres de los ficheros de la carpeta, en orden (los provisionales que quedaran aparecerían aquí).
+std::vector<std::string> Ficheros(const prueba::CarpetaTemporal& t) {
+  std::vector<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(t.Ruta()))
+    if (e.is_regular_file()) nombres.push_back(e.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Un modo o una máscara como se escriben siempre: en octal, sin el cero de delante.
+std::string Octal(unsigned valor) {
+  std::ostringstream o;
+  o << std::oct << valor;
+  return o.str();
+}
+
+// Permisos de una ruta en octal ("700"), para que un fallo diga cuáles tiene; una ruta que falta se
+// dice aparte, porque sus permisos desconocidos parecerían 777.
+std::string Permisos(const std::filesystem::path& ruta) {
+  const std::filesystem::file_status estado = std::filesystem::status(ruta);
+  if (!std::filesystem::exists(estado)) return "no existe";
+  return Octal(static_cast<unsigned>(estado.permissions() & std::filesystem::perms::all));
 }
 
 }  // namespace
@@ -32,17 +53,19 @@
   }
   EXPECT_EQ(prueba::LeerFichero(ruta), "uno");
   // Otro con el mismo nombre: error 58, el primero queda y el provisional no.
-  EXPECT_EQ(prueba::NumeroError([&] {
-              rutas::FicheroAtomico f(ruta);
-              f.Escribir("dos");
-              f.ConfirmarNuevo();
-            }),
-            vb::errFicheroExiste);
+  const std::vector<std::string> soloDestino{"m.xml"};
+  const auto error = prueba::ErrorDe([&] {
+    rutas::FicheroAtomico f(ruta);
+    f.Escribir("dos");
+    f.ConfirmarNuevo();
+  });
+  EXPECT_EQ(error ? error->Numero() : 0, vb::errFicheroExiste)
+      << (error ? error->Descripcion() : "no lanzó ningún error");
   EXPECT_EQ(prueba::LeerFichero(ruta), "uno");
-  EXPECT_EQ(Ficheros(t), 1u);
+  EXPECT_EQ(Ficheros(t), soloDestino);
   rutas::EscribirFicheroAtomico(ruta, "tres");
   EXPECT_EQ(prueba::LeerFichero(ruta), "tres");
-  EXPECT_EQ(Ficheros(t), 1u);
+  EXPECT_EQ(Ficheros(t), soloDestino);
 }
 
 // Las carpetas que crea el programa son sólo del usuario aunque lo arranque un programador de tareas
@@ -54,13 +77,10 @@
   const std::string honda = (std::filesystem::path(t.Ruta()) / "a" / "b" / "c").string() + "/";
   EXPECT_TRUE(rutas::CrearCarpetaPrivada(honda, ec)) << ec.message();
   for (const char* c : {"a", "a/b", "a/b/c"})
-    EXPECT_EQ(std::filesystem::status(std::filesystem::path(t.Ruta()) / c).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all)
-        << c;
+    EXPECT_EQ(Permisos(std::filesystem::path(t.Ruta()) / c), "700") << c;
   std::filesystem::permissions(std::filesystem::path(t.Ruta()) / "a", std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
-  EXPECT_TRUE(rutas::CrearCarpetaPrivada((std::filesystem::path(t.Ruta()) / "a").string(), ec));
-  EXPECT_TRUE((std::filesystem::status(std::filesystem::path(t.Ruta()) / "a").permissions() & std::filesystem::perms::group_read) !=
-              std::filesystem::perms::none);
+  EXPECT_TRUE(rutas::CrearCarpetaPrivada((std::filesystem::path(t.Ruta()) / "a").string(), ec)) << ec.message();
+  EXPECT_EQ(Permisos(std::filesystem::path(t.Ruta()) / "a"), "740");
   std::ofstream(std::filesystem::path(t.Ruta()) / "fichero") << "x";
   EXPECT_FALSE(rutas::CrearCarpetaPrivada((std::filesystem::path(t.Ruta()) / "fichero" / "dentro").string(), ec));
   EXPECT_TRUE(ec);
@@ -73,18 +93,20 @@
   namespace fs = std::filesystem;
   prueba::CarpetaTemporal t;
   for (const mode_t mascara : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE("máscara " + Octal(mascara));
     const mode_t antes = ::umask(mascara);
-    const fs::path nuevo = fs::path(t.Ruta()) / ("nuevo" + std::to_string(mascara));
-    const fs::path viejo = fs::path(t.Ruta()) / ("viejo" + std::to_string(mascara));
+    const fs::path nuevo = fs::path(t.Ruta()) / ("nuevo" + Octal(mascara));
+    const fs::path viejo = fs::path(t.Ruta()) / ("viejo" + Octal(mascara));
     std::ofstream(viejo) << "datos";
     fs::permissions(viejo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(rutas::FicheroPrivado(nuevo.string()));
-    EXPECT_TRUE(rutas::FicheroPrivado(viejo.string()));
+    EXPECT_TRUE(rutas::FicheroPrivado(nuevo.string())) << nuevo << ": " << Permisos(nuevo);
+    EXPECT_TRUE(rutas::FicheroPrivado(viejo.string())) << viejo << ": " << Permisos(viejo);
     ::umask(antes);
     for (const fs::path& f : {nuevo, viejo})
-      EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << f;
+      EXPECT_EQ(Permisos(f), "600") << f;
     EXPECT_EQ(fs::file_size(nuevo), 0u);
     EXPECT_EQ(fs::file_size(viejo), 5u);
+    EXPECT_EQ(prueba::LeerFichero(viejo.string()), "datos");
   }
   EXPECT_FALSE(rutas::FicheroPrivado((fs::path(t.Ruta()) / "falta" / "f").string()));
 }
